The mailbox list benchmarks claim to measure a list of 100,000 rows, but they never check that they got one. If the listing runs out of time or comes up short, the run carries on: it times a smaller list as if it were the full one, or reads a row position that does not exist. A benchmark whose listing is incomplete, or whose list shows too few rows for what it measures, should report an error that says why and give no timing. Results on a complete listing should stay as they are.

The constructor of `Listed` starts the listing with `model->add` and then pumps the queue with `mainQueue.runUntil`, allowing 600 seconds. `runUntil` returns true only when its condition held, and that result is dropped here. The next lines clear `onIdle` and build the pane, so a listing that ran out of time is treated exactly like one that finished.

A finished listing is not necessarily a complete one either. `onIdle` only says that nothing is left to open or summarise. The mbox is generated in a temporary folder, and the generator does not check its writes, so a full disk can leave a file with fewer messages than intended. The model would then become idle quite normally with too few rows.

Both benchmarks index the list without looking at its size. The reload benchmark reads `visible()[50'000]` and the screen benchmark reads `visible()[3]`. `visible()` returns a `std::vector`, so an index past its end is undefined behaviour: a crash at best, and at worst an arbitrary id passed to `reload`, which then selects nothing while the benchmark reports a time for keeping a selection.

Take a file cut off after 40,000 messages. Today the constructor accepts it, the screen benchmark reports a normal time for a list less than half the intended size, and the reload benchmark reads index 50,000 of a 40,000-element vector. With the check in place, `listingProgress().listed` is 40000, which differs from `messageCount`, and both benchmarks end with an error starting "the listing ended with 40000 of 100000 rows". If the 600 seconds run out at 65,000 summarised rows, the same text begins "the listing timed out with 65000 of 100000 rows".

I compare `listed`, not `total`, because `listed` counts the rows that already have their summary. A row without a summary has none of the text that the screen benchmark is meant to highlight, so counting it would accept a list that is not ready. The comparison is for equality with `messageCount`, because the benchmark describes one particular list and any other count means that the setup differs from it. I also append the model's own notices to the message, since they may well say why the source came up short.

The failure has to reach the report of each benchmark, and `SkipWithError` is the library's way to do that. Aborting in the constructor would also stop any other benchmarks in the same program. Throwing would be worse than it looks: `Listed` is a function-local static, so a failed initialisation is attempted again at the next call, and an uncaught exception ends the process anyway. I therefore store the reason in the object and let each benchmark report it. The static is still made only once, so repeated calls give the same answer without listing again.

When there is a problem, the constructor returns before it makes the pane, which leaves `pane` null. That is safe only if no benchmark touches the pane before checking. The check therefore belongs ahead of the first `list.pane` use in both functions, and it must look at the stored problem before anything else. The model exists in either case, so setting the query beforehand is harmless.

A complete listing does not settle everything for the screen benchmark, because it indexes the result of a search. If a change to the search made "message" match only five rows, `visible()[3]` would still be valid, but the screen would hold five rows, not the 30 in the benchmark's name. So the check also takes the number of rows the benchmark needs and compares it with `visible().size()` after the query is set: 30 for the screen, and `messageCount` for the reload, which runs with an empty query. The second figure also guarantees that index 50,000 exists. When the screen benchmark stops early it puts the query back to empty, because the model is shared.

For a whole listing nothing changes in what is timed. The check runs before the loop, so it is outside the measured time, and the pane, the kept rows and the loop bodies are the same. Reading `visible()` in the check can make the model merge waiting batches, but the next statement in each benchmark reads it anyway. I pass the message as a C string, which I expect both older and newer versions of the benchmark library to accept, and I return right after the skip so that the loop is never entered.

There is no unit test around a benchmark, so what needs pinning down is checked by hand. Temporarily lowering `maxMessagesPerSource` below `messageCount` should make both benchmarks show the shortfall with the right counts and no timing. A tiny time limit should give the "timed out" wording. With the normal settings, both should still run and report their `rows` counters as they do now.

@@ -3,6 +3,7 @@
 // window makes when the model reports new rows, keeping the selected row selected and in view,
 // with the layout and the painting of the screen that follow it.
 // The rows come from the generated listing mbox, summarised by a client that answers at once.
+// Where the listing falls short of them, the benchmarks end with an error and time nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,8 +53,16 @@
     bool idle = false;
     model->onIdle = [&idle] { idle = true; };
     model->add({bench::listingMbox().path()}, false);
-    mainQueue.runUntil([&idle] { return idle; }, 600);
+    const bool finished = mainQueue.runUntil([&idle] { return idle; }, 600);
     model->onIdle = nullptr;
+    const std::int64_t summarized = model->listingProgress().listed;
+    if (!finished || summarized != messageCount) {
+      problem = finished ? "the listing ended with " : "the listing timed out with ";
+      problem += std::to_string(summarized) + " of " + std::to_string(messageCount) + " rows";
+      // The model's notices may say what went wrong with the file.
+      for (const std::string& notice : model->notices()) problem += "; " + notice;
+      return;
+    }
     pane = std::make_unique<MessageListViewController>(model);
     pane->reload(std::nullopt, false);
     pane->renderNotices();
@@ -66,7 +75,10 @@
   ManualMainQueue mainQueue;
   bench::InstantClient client{mainQueue, madeSummary};
   std::shared_ptr<MailboxModel> model;
+  // None when there is a problem.
   std::unique_ptr<MessageListViewController> pane;
+  // Why the listing is not the whole one; empty when it is.
+  std::string problem;
 };
 
 Listed& listed() {
@@ -74,9 +86,32 @@
   return made;
 }
 
+// Whether the listing is whole and the list, as it is searched now, shows at least `rows` rows.
+// Where not, the benchmark is given the reason as its error, and must return without using the
+// pane.
+bool canTime(benchmark::State& state, const Listed& list, std::int64_t rows) {
+  if (!list.problem.empty()) {
+    state.SkipWithError(list.problem.c_str());
+    return false;
+  }
+  const auto shown = static_cast<std::int64_t>(list.model->visible().size());
+  if (shown < rows) {
+    const std::string reason =
+        "the list shows " + std::to_string(shown) + " rows, fewer than the " + std::to_string(rows) + " needed";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ListScreenOf30HighlightedRows(benchmark::State& state) {
   Listed& list = listed();
   list.model->setQuery("message");
+  // The search has to fill the screen.
+  if (!canTime(state, list, 30)) {
+    list.model->setQuery("");
+    return;
+  }
   list.pane->reload(std::int64_t{list.model->visible()[3]}, false);
   QWidget* viewport = list.pane->table()->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -93,6 +128,7 @@
 void BM_ListRowsReloadKeepingSelection(benchmark::State& state) {
   Listed& list = listed();
   list.model->setQuery("");
+  if (!canTime(state, list, messageCount)) return;
   const std::int64_t kept = list.model->visible()[50'000];
   for (auto _ : state) {
     list.pane->reload(kept, true);
